The benchmark prints a target beside each of its two ratios, but a run that misses them still exits with 0, so a script has to read the printed text to notice that the worker got slower. Accept the word strict as a fifth argument: a run whose median ratios miss either target then says so and exits with 2. Runs without it should behave as today.

The two ratio lines each carry a target, 2.00 against the bare loop and 1.05 against the floor, but those figures are only text inside the format strings. Nothing compares the computed ratios with them. Once the rounds are done, the exit status comes from allFinished alone, so it says whether the finish messages and all of the floor's step messages arrived and nothing about speed. A person reading the output can judge the result, whereas a script that looks only at the exit code cannot.

I make the check opt-in because timings depend on the machine and its load, and someone who runs the benchmark to explore odd sizes should not get a failing status for it. The word goes in fifth position, after the rounds, because the existing arguments are positional; a strict run therefore has to give the other four as well. I considered taking the two limits as numbers on the command line, but the program already states its targets, and a second set of limits could drift away from the printed ones. Instead, each target becomes one constant that serves both the printed line and the comparison. With %.2f the ratio lines read exactly as they do now.

The comparison uses the medians, because the printed targets stand beside the median ratios. The best-round figures suffer less from other load, but judging them against those targets would give the targets a different meaning. A missing finish message still returns 1 and takes precedence, since the timings of such a run deserve no verdict. A missed target returns 2, so a script can tell a slow worker from a broken run.

Suppose the medians are 0.80 s for the bare loop, 1.00 s for the floor and 1.20 s for the worker. The ratios are 1.50 and 1.20, so the second target is missed, yet today the program exits with 0 if every finish message and every step message of the floor arrived. With strict it also prints "targets: to the bare loop 1.5000 (met), to the floor 1.2000 (MISSED)" and exits with 2. If the worker takes 1.052 s instead, the ratio line shows 1.05 and looks like a pass, although 1.052 is above the limit. That is why the verdict line prints four decimals: it shows 1.0520 next to MISSED. A ratio exactly at its target counts as met, in keeping with "at most".

Any other fifth argument is ignored, as it is now, so a misspelt strict checks nothing; the absence of the targets line is the sign of that. A test should pin down the exit status rather than any timing: without strict, a completed run returns 0 whatever the ratios are, and with strict the status is 2 exactly when the targets line contains MISSED. The usage comment at the top needs the new argument and the meaning of the status.

@@ -9,7 +9,10 @@
 // that counts (opening each file unshared) and deletes with bare loops and posts one
 // message per file to the window, which drains them; the worker's ratio to it is what
 // our own code adds.
-//   clear_cache_bench [files] [folders] [file size in bytes] [rounds]
+//   clear_cache_bench [files] [folders] [file size in bytes] [rounds] [strict]
+// The exit code is 1 when a finish message is missing. With the word "strict" as the
+// fifth argument it is 2 when a median ratio is above its target; without it the targets
+// are only printed.
 #include <windows.h>
 
 #include <algorithm>
@@ -242,9 +245,12 @@
   std::printf("floor:       %.0f files/s (ratio %.2f: bare count and delete, one post per file, no worker)\n",
               files / Median(floorTimes), Median(floorTimes) / Median(bareTimes));
   std::printf("ClearCache:  %.0f files/s\n", workerRate);
-  std::printf("ratio (ClearCache time / bare loop time): %.2f (target at most 2.00)\n", bareRate / workerRate);
-  std::printf("ratio (ClearCache time / floor time): %.2f (target at most 1.05)\n",
-              Median(workerTimes) / Median(floorTimes));
+  const double maxBareRatio = 2.00;
+  const double maxFloorRatio = 1.05;
+  const double bareRatio = bareRate / workerRate;
+  const double floorRatio = Median(workerTimes) / Median(floorTimes);
+  std::printf("ratio (ClearCache time / bare loop time): %.2f (target at most %.2f)\n", bareRatio, maxBareRatio);
+  std::printf("ratio (ClearCache time / floor time): %.2f (target at most %.2f)\n", floorRatio, maxFloorRatio);
   const double bestBare = *std::min_element(bareTimes.begin(), bareTimes.end());
   const double bestWalks = *std::min_element(walksTimes.begin(), walksTimes.end());
   const double bestWorker = *std::min_element(workerTimes.begin(), workerTimes.end());
@@ -255,5 +261,15 @@
       files / bestBare, files / bestWalks, files / bestFloor, files / bestWorker, bestWorker / bestBare,
       bestWalks / bestBare, bestWorker / bestFloor);
   std::printf("finish message: %s\n", allFinished ? "received in every round" : "MISSING");
-  return allFinished ? 0 : 1;
-}
+  if (!allFinished) return 1;
+
+  if (argc > 5 && std::wstring(argv[5]) == L"strict") {
+    const bool bareMet = bareRatio <= maxBareRatio;
+    const bool floorMet = floorRatio <= maxFloorRatio;
+    // Four decimals: a ratio just above its target looks equal to it with two.
+    std::printf("targets: to the bare loop %.4f (%s), to the floor %.4f (%s)\n", bareRatio, bareMet ? "met" : "MISSED",
+                floorRatio, floorMet ? "met" : "MISSED");
+    if (!bareMet || !floorMet) return 2;
+  }
+  return 0;
+}
